The gamepad cursor tests see the d-pad move the cursor up, but never check that it steps down, left or right, or that it stops at the left edge of the board. Cover these cases, so that a swapped or dead d-pad direction is noticed.

TheDPadMovesWhileTheStickRests starts at cell (1, 1) and holds SDL_CONTROLLER_BUTTON_DPAD_UP. Up is the one d-pad direction that the tests see moving the cursor on its own. If the down button were ignored, or left and right were swapped, the suite would probably still pass. GamepadCursor promises to step with the left stick or the d-pad, so the remaining directions deserve the same check.

Each d-pad step needs a press, a frame, a release and another frame. The last frame matters because the cursor pauses after a step, and the pause ends once the input rests. The expectation "a resting stick ends the pause" states this for the stick, and a released d-pad should count as rest in the same way. I put the sequence into a fixture helper, TapDPad, next to Stick. Stick itself does not fit, because it only sets the axes and leaves them held. I also prefer a separate test to lengthening the existing one, so that a failure points at a direction and not at the priority between stick and d-pad.

The new test starts at (1, 2), which is index 9 on the board of four columns. Tapping down must give (1, 1), index 5, and tapping left must give (0, 1), index 4. A second tap on left must stay at index 4. That is the interesting edge: stepping by bare index would give 3, which is cell (3, 0) at the other end of the row below. A final tap on right must return to index 5, which also shows that the blocked push does not leave the cursor stuck.

Today no test presses these inputs in this order, so a wrong result for any of them would go unnoticed. Only the tests change, and the cursor's behaviour stays as it is. I leave diagonal d-pad presses out, because this test is about single directions, and I compare only the cell index, since the direction of a step shows in it directly.

@@ -60,6 +60,14 @@
     // Cells are numbered along a row first, from the bottom left: (2, 1) is 2 + 4 * 1 = 6, and the
     // last cell (3, 3) is 15.
     static int Index(int column, int row) { return column + SIZE * row; }
+    /// Holds a d-pad button for one frame and releases it for one, which ends the pause after a step.
+    void TapDPad(SDL_GameControllerButton button)
+    {
+        pad->SetButton(button, true);
+        Frames(1);
+        pad->SetButton(button, false);
+        Frames(1);
+    }
     /// Holds the stick at (x, y) (fractions; up is +y) for one frame.
     void Stick(float x, float y)
     {
@@ -145,6 +153,20 @@
     EXPECT_EQ(cursor->CurrentPositionIndex(), Index(2, 1)) << "a resting stick ends the pause";
 }
 
+TEST_F(GamepadCursorTest, TheDPadStepsDownLeftAndRightButNotPastTheLeftColumn)
+{
+    GamepadCursor* cursor = CursorOnBoard(1, 2);
+    TapDPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(cursor->CurrentPositionIndex(), Index(1, 1));
+    TapDPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(cursor->CurrentPositionIndex(), Index(0, 1));
+    // By bare index, one more to the left would be 3, which is cell (3, 0) in the row below.
+    TapDPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(cursor->CurrentPositionIndex(), Index(0, 1)) << "blocked at the left column";
+    TapDPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(cursor->CurrentPositionIndex(), Index(1, 1));
+}
+
 TEST_F(GamepadCursorTest, TheDPadMovesWhileTheStickRests)
 {
     GamepadCursor* cursor = CursorOnBoard(1, 1);
